The test of CommonError's error codes claims that the kind is a code of its own category, but it only checks a RabbitMQ error, and only against ChannelError. A wrong name, category or number for another kind would go unnoticed, although callers decide by these codes. Check category, name and distinctness for the code of every kind, and that kind() and code() agree.

TheKindIsAnErrorCodeOfItsOwnCategory makes a general claim in its name but builds a single error, CommonError::rabbitmq("Failed to connect"). It checks that the code equals Kind::RabbitMQError, differs from Kind::ChannelError, belongs to error_category() and has the message "RabbitMQError". The loop over the display table compares display(), cause() and debug(), but it does not look at kind() or code(). The header offers code() to callers that decide by kind and says that a code's message is the kind's name, so this promise covers eleven kinds while the test holds it to one.

The cause is the shape of the test: one hard-coded sample and one hard-coded counterexample. Suppose the category named HealthCheckError "HealthError". Today the test still passes, because it only asks for the message of the RabbitMQ code. With a row for CommonError::health_check("h") that expects "HealthCheckError", the message comparison fails. Likewise, if TomlError and SerializationError shared a number, nothing in the present test would compare them. Once the codes are checked pairwise, the toml code equals Kind::SerializationError where false is expected, and the failure prints both names.

I turn the test into a table with an error from each factory, its expected kind and its expected name. I keep the factories instead of calling make_error_code on the bare kinds, because the present test goes through CommonError::code() and that path should stay checked. The rabbitmq row keeps its "Failed to connect" payload, so all the existing assertions survive as special cases of the loop. Adding a column to the display table instead would rewrite every row of it for a concern that belongs to the category test.

For distinctness, an inner loop compares each code with every kind in the table and expects equality exactly when the two kinds are the same. The diagonal replaces the old equality check, and the other pairs include the old comparison with ChannelError. The io row deserves attention, since CommonError::io takes an std::error_code itself. Its code() must still be the IoError kind in error_category(), not the wrapped platform code, and the category and message checks pin that down. I use std::errc::io_error there and do not assert its text, so the row does not depend on a platform message.

In the display loop I add a comparison of code() with kind(). It ties the two accessors together for each error in that table, whatever its payload, while the category test ties code() to the expected kind. Each check in the category test carries the kind's name in its failure output or compares against it, so a broken row is easy to find. I make no assertion about the numeric value of a code, because the header only promises the category and the message. No production code has to change, and the expected names follow from the enumerators in CommonError::Kind.

@@ -34,17 +34,41 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.cause(), c.cause) << c.display;
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.code(), c.error.kind()) << c.display;
   }
 }
 
 TEST(CommonErrorTest, TheKindIsAnErrorCodeOfItsOwnCategory) {
-  const std::error_code code = CommonError::rabbitmq("Failed to connect").code();
-  EXPECT_EQ(code, CommonError::Kind::RabbitMQError);
-  EXPECT_NE(code, CommonError::Kind::ChannelError);
-  EXPECT_EQ(code.category(), error_category());
-  EXPECT_EQ(code.message(), "RabbitMQError");
-  // The same number in another category is another error.
-  EXPECT_NE(code, std::error_code(code.value(), std::generic_category()));
+  using Kind = CommonError::Kind;
+  struct Case {
+    CommonError error;
+    Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {CommonError::config("bad"), Kind::ConfigError, "ConfigError"},
+      {CommonError::rabbitmq("Failed to connect"), Kind::RabbitMQError, "RabbitMQError"},
+      {CommonError::websocket("w"), Kind::WebSocketError, "WebSocketError"},
+      {CommonError::serialization("expected value"), Kind::SerializationError, "SerializationError"},
+      {CommonError::toml("line 1"), Kind::TomlError, "TomlError"},
+      {CommonError::io(std::make_error_code(std::errc::io_error)), Kind::IoError, "IoError"},
+      {CommonError::async("a"), Kind::AsyncError, "AsyncError"},
+      {CommonError::health_check("h"), Kind::HealthCheckError, "HealthCheckError"},
+      {CommonError::processing("p"), Kind::ProcessingError, "ProcessingError"},
+      {CommonError::channel("c"), Kind::ChannelError, "ChannelError"},
+      {CommonError::other("o"), Kind::Other, "Other"},
+  };
+  for (const auto& c : cases) {
+    const std::error_code code = c.error.code();
+    EXPECT_EQ(code.category(), error_category()) << c.name;
+    EXPECT_EQ(code.message(), c.name);
+    // The same number in another category is another error.
+    EXPECT_NE(code, std::error_code(code.value(), std::generic_category())) << c.name;
+    // A code equals its own kind and no other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(code == other.kind, c.kind == other.kind) << c.name << " against " << other.name;
+    }
+  }
 }
 
 }  // namespace
